Parsing a communication description does the same work again and again for tables that are fixed. Every declared name parses the picture of its own part and the pictures of all parts before it, and the record size parses the whole table once more. A name given by position is also compared with each clause word, though it can match none. Make this path cheap, so that programs with many CD entries do not pay for it per name. Offsets, sizes, pictures, declared names and diagnostics must stay exactly as they are.

I start from what a single name costs today. `Declare` takes the index of a part in `parts_`, walks over every part before it, and calls `ParsePicture` on each picture only to add up `characters`. Then it parses the picture of the part itself. The work for one name therefore grows with the position of its part, and the work for a fully named record grows with the square of the number of parts.

`LayOut` repeats the exercise once per CD. It parses every picture in the table again, whether or not the clauses named that part, and multiplies the characters by `occurs_` for the parts that repeat. None of the pictures depends on the source program. They are string constants in `kInput`, `kOutput` and `kInputOutput`, so each call gives the same answer as the call before it.

The output table shows the numbers well, because it has five parts. If all five are named, `Declare` makes 1, 2, 3, 4 and 5 calls to `ParsePicture`, which is 15, and `LayOut` adds 5 more. That is 20 picture parses for one CD, and the next output CD pays the same 20 again. Five would be enough for the whole run of the program.

The second cost is in `ParseClause`. For every clause it loops over the table and calls `cursor_.At` for each part, and each of those calls fetches the token and maps its symbol to a `Word` again. For a name that the programmer chose, `WordAt` gives `None`, and no part has `None` as its first word. The loop therefore runs to its end without any chance of a match, and this is the usual case for a CD that lists its names by position.

The remedy is to parse each table once and keep the result. I introduce `RecordForm`, which is built from one of the part tables and holds, for every part, the `PictureFacts` and the offset of its first occurrence. It also holds two sums: the characters of the parts that occur once, and the characters of the parts that repeat. `Declare` then reads one element, and `LayOut` needs one multiplication and one addition.

I considered writing the sizes and offsets into the tables as plain numbers, or computing them at compile time. `ParsePicture` is an ordinary function declared in a header, so a compile-time version would need a second, small picture reader in this file. Numbers written by hand would have to agree with the picture next to them, with nothing to enforce it. Taking the facts from `ParsePicture` itself keeps one source of truth, and `DescribePicture` receives exactly the `PictureFacts` that it receives today.

Each form lives in a function-local static behind `InputForm`, `OutputForm` and `InputOutputForm`. That way a form is built when it is first needed, and nothing runs before `main`. The language guarantees that such a static is initialised only once even if several threads arrive together, which matters because programs are probably read in parallel. After construction the form is const, so sharing it between parsers is safe. The one small oddity is that a parser starts with the input form and therefore builds it even if the direction turns out to be output. That happens once per process and is not worth a special case.

The direction handling must keep its shape. `ReadDirection` accepts OUTPUT, then I-O, then INPUT in sequence, and each of the first two replaces the table. I only change what is assigned: a pointer to a form instead of a span. Without any direction word the input form still applies, as the default member initialiser says.

For the clause words I read the current word once. When it is `None`, the test for SYMBOLIC, the table of destinations, the search and the test for FILLER cannot succeed, so I go directly to the positional case. Otherwise `RecordForm::Find` searches with two `Word` values already in hand. It returns the first part that fits in table order, and that order matters: in the output table, DESTINATION COUNT stands before plain DESTINATION, and only the order keeps the longer clause from being taken for the shorter one.

The fall-through at the end of `ParseClause` has to stay reachable for words of the language too. `AtName` accepts any word that the programmer can have chosen, and that can probably include words that are in the word table. So the block for `first != None` must not return false on its own when nothing matches. It ends, and the check with `AtName` and `next_` follows for both cases, as it does now.

Here is an example for the output table. The clause `STATUS KEY IS STAT` finds the part at index 2. Today `Declare` parses `9(4)`, `9(4)` and then `X(2)`, and arrives at offset 8 and size 2. With the form, the offset 8 was stored when the third part was placed, and the size 2 comes from its stored facts. The declaration is the same, and no picture is parsed for it.

The record size works out in the same way. With OCCURS 5 the present loop adds 4, 4 and 2, then 1 times 5 and 12 times 5, which gives 75. The form holds 10 for the fixed parts and 13 for the repeated ones, and 10 + 13 * 5 is 75 again. Without a table `occurs_` is 1 and both ways give 23. A written count of zero leaves 10 in both. The product is still computed in 64 bits. For the input and I-O forms I pass the table's own length as the first repeated index, so the repeated sum stays 0 and `occurs_` has no influence there, just as the comparison with `kOutput` ensures today.

I also want the order of calls into the model to stay put. `Declare` still enters the name's text before the picture's text, so the numbers in the text pool do not move, and the model comes out with the same content. `DescribePicture` still runs for each declaration, because it writes into the record of that declaration. The index 3 from which output parts repeat moves out of `LayOut` and next to `kOutput`, since it is a fact about that table and would have to change together with it.

A test should pin the results, since the speed itself is hard to assert. I would check an output CD with OCCURS 5 for a size of 75 and the offsets 0, 4, 8, 10 and 11, written once by position and once with clause words out of order. Two CDs of different directions in one program, followed by a second output CD with another count, would show that nothing carries over through the shared forms. A CD that mixes FILLER, a worded clause and positional names would cover the reordered tests in `ParseClause`.

@@ -7,8 +7,11 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "workbench/codemodel/cobol/data/dataentry.h"
 #include "workbench/codemodel/cobol/data/divisions.h"
@@ -35,7 +38,9 @@
     {Message, Date, "9(6)"}, {Message, Time, "9(8)"},    {Source, None, "X(12)"},    {Text, Length, "9(4)"},
     {End, Key, "X"},         {Status, Key, "X(2)"},      {Message, Count, "9(6)"},
 };
-// From index 3 on, the error key and the destination name repeat once per table entry in LayOut.
+// The parts of kOutput from this index on, the error key and the destination name, repeat once per
+// table entry.
+constexpr std::size_t kOutputRepeated = 3;
 constexpr Part kOutput[] = {
     {Destination, Count, "9(4)"}, {Text, Length, "9(4)"}, {Status, Key, "X(2)"}, {Error, Key, "X"},
     {Destination, None, "X(12)"},
@@ -44,6 +49,67 @@
     {Message, Date, "9(6)"}, {Message, Time, "9(8)"}, {Terminal, None, "X(12)"},
     {Text, Length, "9(4)"},  {End, Key, "X"},         {Status, Key, "X(2)"},
 };
+
+// A part with what its picture says and where it lies in the record.
+struct PlacedPart {
+  Part part;
+  PictureFacts picture;
+  std::uint64_t offset = 0;  // of its first occurrence
+};
+
+// One of the tables above with its pictures parsed and its parts laid out. The tables never change,
+// so each form is made once, when it is first asked for, and shared by all descriptions.
+class RecordForm {
+ public:
+  // Parts from firstRepeated on occur once per entry of the table of destinations.
+  RecordForm(std::span<const Part> table, std::size_t firstRepeated);
+
+  std::size_t PartCount() const { return parts_.size(); }
+  const PlacedPart& Get(std::size_t part) const { return parts_[part]; }
+  // The first part, in table order, whose clause begins with these words; PartCount() for none.
+  std::size_t Find(Word first, Word second) const;
+  // The size of the record with so many entries in the table of destinations.
+  std::uint64_t SizeWith(std::uint32_t occurs) const { return fixed_ + repeated_ * occurs; }
+
+ private:
+  std::vector<PlacedPart> parts_;
+  std::uint64_t fixed_ = 0;     // characters of the parts that occur once
+  std::uint64_t repeated_ = 0;  // characters of one table entry
+};
+
+RecordForm::RecordForm(std::span<const Part> table, std::size_t firstRepeated) {
+  parts_.reserve(table.size());
+  std::uint64_t offset = 0;
+  for (const Part& part : table) {
+    const PictureFacts picture = *ParsePicture(part.picture);
+    (parts_.size() < firstRepeated ? fixed_ : repeated_) += picture.characters;
+    parts_.push_back({part, picture, offset});
+    offset += picture.characters;
+  }
+}
+
+std::size_t RecordForm::Find(Word first, Word second) const {
+  for (std::size_t at = 0; at < parts_.size(); ++at) {
+    const Part& part = parts_[at].part;
+    if (part.first == first && (part.second == None || part.second == second)) return at;
+  }
+  return parts_.size();
+}
+
+const RecordForm& InputForm() {
+  static const RecordForm form(kInput, std::size(kInput));
+  return form;
+}
+
+const RecordForm& OutputForm() {
+  static const RecordForm form(kOutput, kOutputRepeated);
+  return form;
+}
+
+const RecordForm& InputOutputForm() {
+  static const RecordForm form(kInputOutput, std::size(kInputOutput));
+  return form;
+}
 
 // The clauses of one CD, which name the parts of its record.
 class CommunicationParser {
@@ -63,7 +129,7 @@
   TokenCursor& cursor_;
   NodeId description_;
   NodeId record_ = 0;
-  std::span<const Part> parts_ = kInput;
+  const RecordForm* form_ = &InputForm();
   std::size_t next_ = 0;  // the part that a name without words is for
   std::uint32_t occurs_ = 1;
   // After the first stray word, neither stray words nor a missing full stop are reported again for
@@ -73,8 +139,8 @@
 
 void CommunicationParser::ReadDirection() {
   context_.PassOver({For, Initial});
-  if (cursor_.Accept(Output)) parts_ = kOutput;
-  if (cursor_.Accept(IO)) parts_ = kInputOutput;
+  if (cursor_.Accept(Output)) form_ = &OutputForm();
+  if (cursor_.Accept(IO)) form_ = &InputOutputForm();
   cursor_.Accept(Input);
 }
 
@@ -143,26 +209,31 @@
 }
 
 bool CommunicationParser::ParseClause() {
-  if (cursor_.Accept(Symbolic)) return true;
-  if (ParseTable()) return true;
-  // Worded clauses leave next_ alone, so a later positional name still goes to the part after the
-  // last positional one.
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    if (!cursor_.At(parts_[part].first)) continue;
-    if (parts_[part].second != None && cursor_.WordAt(1) != parts_[part].second) continue;
-    cursor_.Next();
-    if (parts_[part].second != None) cursor_.Next();
-    cursor_.Accept(Is);
-    // A clause without a name is consumed and declares nothing.
-    if (context_.AtName()) Declare(part);
-    return true;
-  }
-  if (cursor_.At(Filler) && next_ < parts_.size()) {
-    cursor_.Next();
-    ++next_;
-    return true;
-  }
-  if (!context_.AtName() || next_ >= parts_.size()) return false;
+  // None is a name of the programmer's own or no word at all: no worded clause begins with it, so
+  // only the position can tell its part.
+  const Word first = cursor_.WordAt();
+  if (first != None) {
+    if (cursor_.Accept(Symbolic)) return true;
+    if (ParseTable()) return true;
+    // Worded clauses leave next_ alone, so a later positional name still goes to the part after the
+    // last positional one.
+    const std::size_t part = form_->Find(first, cursor_.WordAt(1));
+    if (part < form_->PartCount()) {
+      cursor_.Next();
+      if (form_->Get(part).part.second != None) cursor_.Next();
+      cursor_.Accept(Is);
+      // A clause without a name is consumed and declares nothing.
+      if (context_.AtName()) Declare(part);
+      return true;
+    }
+    if (first == Filler && next_ < form_->PartCount()) {
+      cursor_.Next();
+      ++next_;
+      return true;
+    }
+  }
+  // A word of the language can be a name as well, so this is asked for both.
+  if (!context_.AtName() || next_ >= form_->PartCount()) return false;
   Declare(next_++);
   return true;
 }
@@ -177,29 +248,23 @@
   decl.level = 2;
   decl.usage = DataUsage::Display;
   decl.section = static_cast<std::uint8_t>(DataSectionKind::Communication);
-  decl.picture = model.Text(parts_[part].picture);
+  const PlacedPart& placed = form_->Get(part);
+  decl.picture = model.Text(placed.part.picture);
   // Offsets follow the table, not the written order: in kOutput, Status Key starts at 4+4=8
   // wherever its clause stands.
-  for (std::size_t before = 0; before < part; ++before) {
-    decl.offset += ParsePicture(parts_[before].picture)->characters;
-  }
-  const PictureFacts picture = *ParsePicture(parts_[part].picture);
-  decl.size = picture.characters;
-  DescribePicture(decl, picture);
+  decl.offset = placed.offset;
+  decl.size = placed.picture.characters;
+  DescribePicture(decl, placed.picture);
   context_.scope.Declare(cursor_.Current().symbol, node);
   cursor_.Next();
 }
 
 // The size of the record; a table of destinations repeats the error key and the name.
 void CommunicationParser::LayOut() {
-  // With OCCURS 5, an output record is 4+4+2 plus 5 times (1+12), that is 75 characters.
-  constexpr std::size_t kTable = 3;
   DeclRecord& record = context_.model.Decl(record_);
   record.usage = DataUsage::Group;
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    const bool repeats = parts_.data() == kOutput && part >= kTable;
-    record.size += ParsePicture(parts_[part].picture)->characters * (repeats ? occurs_ : 1ULL);
-  }
+  // With OCCURS 5, an output record is 4+4+2 plus 5 times (1+12), that is 75 characters.
+  record.size = form_->SizeWith(occurs_);
 }
 
 }  // namespace
